When the program under test does not come up on its pseudo-terminal, these tests carry on regardless. A failed spawn or an early exit is followed by ten seconds of waiting, and then by keys, signals and exit checks that mean nothing. Make a test stop at the step that failed and say why, with the program's status, output and log when it ended early. The three shutdown signals also share one test, so a failure in one gets mixed up with the others. Let each signal be reported as a test of its own, on a fresh program and terminal.

The helpers `start`, `wait_raw` and `type` use `ASSERT_` macros, but a fatal googletest assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so a failed `start()` is recorded as a failure and the body simply goes on to `wait_raw`, `type` and `wait_exit`. That is the root of the problem: the helpers know that something is wrong, and the tests do not listen.

The worst case is a failed spawn in the signal test. `pid_` is initialised to -1, and if `posix_spawn` fails it probably still holds -1. The terminal is still in its ordinary mode, so `wait_raw(true)` waits its full 10 s and fails, and then the body runs `::kill(pid_, number)`. With a pid of -1, `kill` addresses every process that the user is allowed to signal. A missing binary could therefore end a developer's session instead of producing a red test.

The next step is misleading as well. `wait_exit` compares `::waitpid(pid_, &status, WNOHANG)` with `pid_`. With `pid_` at -1 and no children, `waitpid` returns -1, which equals `pid_`, and `status` is still 0. The function then returns 0, so a program that never ran counts as a clean exit. The test is already red from the earlier assertion, but the output contains a check that passed for the wrong reason.

The second case is a program that starts and ends early, say with status 2 because it rejects an argument. Today `wait_raw` never looks at the process, so it polls for 10 s and reports only "raw mode never enabled". In the stalled-terminal test the body then types `q`, and `wait_exit` collects the old status 2 and reports it under the text "no exit within a second of q". The true cause, the early exit, is never stated.

I want two things from the helpers: stop the test where the failure is, and say what happened. For the first I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. Checking `HasFatalFailure()` after every call would do the same, but it takes two extra lines each time and is easy to forget. I wrap `type` too, since a `q` that could not be written makes the exit check after it pointless.

For the second, `wait_raw` has to notice that the child has ended. The code that decodes a wait status already sits inside the loop of `wait_exit`, so I move it into a small `reap` that returns an optional status, and both waits use it. It keeps the present convention of 128 plus the signal number for a child that was killed, and it still sets `pid_` to -1 once the child is collected. It returns nothing when `pid_` is not positive, which closes the -1 comparison described above.

With that, the status 2 example ends differently. `wait_raw` checks `reap` on each pass, and the passes are 10 ms apart, so the failure comes almost as soon as the program ends. The message gives status 2, the terminal output and the log. The output goes through `testing::PrintToString`, because a full-screen program writes escape sequences that would otherwise act on the terminal of whoever runs the tests. If the program lives but never switches modes, the 10 s limit and its text stay, and the log now follows.

The stalled-terminal test needs care here, because its point is that nobody reads the terminal. `wait_raw(false)` must still leave the output alone while the program runs. I drain regardless of `read` only in the branch where the program has already ended, and that branch fails the test anyway. `drain` polls with a zero timeout before each read, so it does not hang on a quiet terminal.

In `start`, the spawn result is asserted before the file actions are destroyed, so a failure skips the destroy call. It also hands `&pid_` straight to `posix_spawn`, and POSIX leaves that value unspecified on failure. I spawn into a local variable, destroy the actions, assert the result with `std::strerror` of the returned code, and only then set `pid_`. For a binary that does not exist, the failure names the path and says that there is no such file, and the test body ends there.

The signal test needs more than wrapped calls. It loops over `SIGINT`, `SIGTERM` and `SIGHUP` in one body, and a fatal return from inside that loop would silently skip the signals that come after. It also calls `TearDown()` and `SetUp()` by hand at the end of each pass, while googletest runs both around the body as well, so the cleanup has to cope with running again on state it has already released. A parameterized test fits better: the framework gives every signal its own fixture object, and one failure leaves the other two running.

I derive a fixture from `OnPty` and `testing::WithParamInterface<int>`, and give the three instances readable names, so a report says `HangUp` and not an index or a bare number. The per-signal behaviour does not change. The master side is still closed before `SIGHUP`, the exit limit stays 1000 ms with status 0, raw mode is still checked for the other two signals, and the log must still contain "Shutdown signal received". I also assert that `kill` succeeds, which holds for a child that has not been collected yet.

Parameterized names bring one trap. `current_test_info()->name()` is then something like `RunsTheOrderlyShutdown/HangUp`, and `SetUp` builds the scratch directory from it. The slash would make a nested directory, and removing `dir_` would leave the parent behind in the temporary folder. Replacing `/` with `-` in the name keeps it one flat directory per test, and names without a slash come out exactly as before.

Both tests that read the log build the same string from two stream iterators. Since `wait_raw` now needs that text as well, a single `log_text` helper serves all three. If the program ended before it wrote a log, the stream fails to open and the text is empty, which is the honest answer in a failure message.

The visible consequence is in the test names: the combined signal test is replaced by three under another suite name. Anything that selects the old name, or filters on `OnPty.` alone, would miss them, so the build's test registration still has to be checked for that. No new expectation is placed on the program itself. What deserves a trial by hand is the failure path: pointing `start` at a path that does not exist should give one failure per test at the spawn, with no ten-second wait and no signal sent.

@@ -13,11 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +38,11 @@
 class OnPty : public testing::Test {
 protected:
     void SetUp() override {
+        // The name of a parameterized test has a '/', which would nest the directory.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = std::filesystem::temp_directory_path() /
-               ("vantorel-pty-" + std::to_string(::getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("vantorel-pty-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ / "p.toml") << "[agent]\n[display]\n[rabbitmq]\nurl = \"amqp://u:pw@127.0.0.1:1/\"\n";
     }
@@ -76,8 +81,11 @@
             posix_spawn_file_actions_adddup2(&actions, slave_, fd);
         posix_spawn_file_actions_addclose(&actions, master_);
         posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-        ASSERT_EQ(posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()), 0);
+        pid_t child = -1;
+        const int error = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+        pid_ = child;
     }
 
     bool raw_mode() const {
@@ -87,13 +95,20 @@
     }
 
     // Waits until the program has put the terminal in raw mode, reading its output meanwhile
-    // when `read` is set.
+    // when `read` is set. A program that ends before that is a failure at once, with its status,
+    // output and log.
     void wait_raw(bool read) {
         const auto end = Clock::now() + 10s;
+        std::string output;
         while (!raw_mode()) {
-            ASSERT_LT(Clock::now(), end) << "raw mode never enabled";
+            if (const auto status = reap()) {
+                output += drain();
+                FAIL() << "the program ended with status " << *status << " before raw mode; output: "
+                       << testing::PrintToString(output) << "\nlog:\n" << log_text();
+            }
+            ASSERT_LT(Clock::now(), end) << "raw mode never enabled; log:\n" << log_text();
             if (read)
-                drain();
+                output += drain();
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -113,18 +128,31 @@
 
     void type(std::string_view keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
+    // Collects the program if it has ended: its exit status, or 128 + the signal that killed it.
+    // Nothing while it runs, or when there is no program.
+    std::optional<int> reap() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_)
+            return std::nullopt;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     // The exit status once the program ended within `limit`, or -1.
     int wait_exit(std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
-        int status = 0;
         while (Clock::now() < end) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (const auto status = reap())
+                return *status;
             std::this_thread::sleep_for(5ms);
         }
         return -1;
+    }
+
+    // What the program has logged so far; empty when there is no log.
+    std::string log_text() const {
+        std::ifstream log(dir_ / "v.log");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path dir_;
@@ -136,54 +164,66 @@
 // Nobody reads the terminal: redraws fill it until the program's writes block. A quit then
 // still restores the terminal and ends the program within a second.
 TEST_F(OnPty, QuitOnAStalledTerminalRestoresItAndExitsWithinASecond) {
-    start();
-    wait_raw(false);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_raw(false));
     for (int i = 0; i < 200; ++i) {
-        type("\x0c"); // Control-L: the legend and the box again
+        ASSERT_NO_FATAL_FAILURE(type("\x0c")); // Control-L: the legend and the box again
         std::this_thread::sleep_for(2ms);
     }
     std::this_thread::sleep_for(200ms);
-    type("q");
+    ASSERT_NO_FATAL_FAILURE(type("q"));
     EXPECT_EQ(wait_exit(1000ms), 0) << "no exit within a second of q";
     EXPECT_FALSE(raw_mode()) << "the terminal was left in raw mode";
+}
+
+// One test for each signal that ends the program, on a program and a terminal of its own.
+class OnPtySignalled : public OnPty, public testing::WithParamInterface<int> {};
+
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGINT:
+        return "Interrupt";
+    case SIGTERM:
+        return "Termination";
+    case SIGHUP:
+        return "HangUp";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
 }
 
 // A termination request or a hang-up ends the program as an interrupt does: the logged shutdown,
 // the terminal restored, status 0. After a hang-up the terminal's other end is gone, so nothing
 // may wait for it.
-TEST_F(OnPty, TerminationAndHangUpRunTheOrderlyShutdown) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(number);
-        start();
-        wait_raw(true);
-        if (number == SIGHUP) {
-            ::close(master_);
-            master_ = -1;
-        }
-        ::kill(pid_, number);
-        EXPECT_EQ(wait_exit(1000ms), 0);
-        if (number != SIGHUP) {
-            EXPECT_FALSE(raw_mode()) << "the terminal was left in raw mode";
-        }
-        std::ifstream log(dir_ / "v.log");
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("Shutdown signal received"), std::string::npos) << text;
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(OnPtySignalled, RunsTheOrderlyShutdown) {
+    const int number = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_raw(true));
+    if (number == SIGHUP) {
+        ::close(master_);
+        master_ = -1;
+    }
+    ASSERT_EQ(::kill(pid_, number), 0);
+    EXPECT_EQ(wait_exit(1000ms), 0);
+    if (number != SIGHUP) {
+        EXPECT_FALSE(raw_mode()) << "the terminal was left in raw mode";
+    }
+    const std::string text = log_text();
+    EXPECT_NE(text.find("Shutdown signal received"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OnPtySignalled, testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
 
 // A journal that is a FIFO nobody reads: opening it does not block the start; the log says why
 // there is no journal, and the monitor runs and quits as usual.
 TEST_F(OnPty, AJournalFifoWithoutAReaderIsOneErrorAndNoJournal) {
     const auto fifo = dir_ / "day.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    start({"--journal", fifo.string()});
-    wait_raw(true);
-    type("q");
+    ASSERT_NO_FATAL_FAILURE(start({"--journal", fifo.string()}));
+    ASSERT_NO_FATAL_FAILURE(wait_raw(true));
+    ASSERT_NO_FATAL_FAILURE(type("q"));
     EXPECT_EQ(wait_exit(2000ms), 0);
-    std::ifstream log(dir_ / "v.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = log_text();
     EXPECT_NE(text.find("Failed to open journal " + fifo.string() + ": it is a FIFO that nobody reads"),
               std::string::npos)
         << text;
